On a file system that lacks the no-replace rename, moveWithoutReplacing can move files but not folders, so a folder move fails there even when the target name is free. Folders should move on such file systems too. An existing target must still be left as it is, because callers rely on a move never replacing anything. File moves should behave as they do today.

moveWithoutReplacing first asks for renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it falls back to making a hard link at the target and unlinking the source. The link refuses an existing target, which is the property we need, but the present comment already limits it to files. Linux refuses hard links to folders, normally with EPERM, so the fallback cannot succeed for a folder. The caller probably gets Refused, which the header describes as worth another try, although no retry can help here.

The fallback needs a folder operation that also claims the target name without replacing anything. mkdir does that: it fails with EEXIST if a file, folder or link already has the name. A plain rename can then put the source folder over the empty one just made, since POSIX lets a folder replace an empty folder. A check that the target is absent followed by a bare rename would be simpler, but a file or an empty folder could appear between the two calls, and an empty folder would be silently replaced. Copying the tree is ruled out, because the header promises one rename on the same volume and never a copy.

Suppose renameat2 gives EINVAL, from is the folder "/v/new" and "/v/app" is free. Today link fails with EPERM and the folder stays at "/v/new". With the change, mkdir creates "/v/app", rename moves the folder onto it, and the result is Moved. If "/v/app" already exists, even as an empty folder, mkdir fails with EEXIST before rename runs, and that errno goes on to choose the outcome, which should be TargetExists.

The source has to be examined with lstat, not stat, so that a symbolic link to a folder still goes through link and unlink like any other non-folder. A missing source also fails the lstat test and reaches link as before. If rename fails after mkdir, its errno must be saved before the placeholder is removed, because rmdir can overwrite it. rmdir is the right cleanup: if another process has put something into the placeholder, rename refuses it as non-empty and rmdir leaves it alone. Moving a folder into itself also gives EINVAL from renameat2; there mkdir may succeed, but rename fails with EINVAL and the placeholder goes away again. One limit remains: a crash between mkdir and rename leaves an empty folder at the target, with the source still intact.

The updater makes its moves through retried and then tests whether the outcome is Moved; whether it ever passes folders still has to be checked, but it gains from this if it does. A test should move a folder with contents to a free name, then try again onto an existing empty folder and expect both to survive. On most file systems renameat2 succeeds and hides the fallback, so covering the new path needs a volume without RENAME_NOREPLACE.

@@ -59,6 +59,21 @@
         return false;
     }
     return true;
+}
+
+// Moves a folder where the no-replace rename is missing; gives 0 when moved, otherwise the errno.
+// mkdir refuses any existing target, so rename replaces only the empty folder made here.
+int moveFolderOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The errno of rename is kept before rmdir can change it. rmdir leaves the folder alone if
+    // something has been put into it since.
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -233,11 +248,18 @@
         return MoveOutcome::Moved;
     int error = errno;
     // A file system without the no-replace rename: a hard link refuses an
-    // existing target just the same, for files.
+    // existing target just the same, for files. A folder cannot have a
+    // second name, so mkdir claims the target for it instead.
     if (error == EINVAL || error == ENOSYS) {
-        // Between link and unlink the file has both names; if the unlink fails, the new name is
-        // removed again and the unlink's errno decides the outcome.
-        if (::link(from.c_str(), to.c_str()) == 0) {
+        struct stat info { };
+        // lstat, so that a link to a folder is moved as a link.
+        if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            error = moveFolderOntoPlaceholder(from, to);
+            if (error == 0)
+                return MoveOutcome::Moved;
+        } else if (::link(from.c_str(), to.c_str()) == 0) {
+            // Between link and unlink the file has both names; if the unlink fails, the new name
+            // is removed again and the unlink's errno decides the outcome.
             if (::unlink(from.c_str()) == 0)
                 return MoveOutcome::Moved;
             error = errno;
